When a test in the vector export suite looks up a layer by name and ogrinfo did not report it, the failure says at most that the layer is missing. The table and field type tests print just the extension or file name, and the GPX test does not say which of its two layers is absent. A missing field is reported without the fields that are there. Make these failures name the layer that was wanted and show what ogrinfo did list: layer names, geometry types, feature counts and fields. The cause should be readable from the test log alone.

Four tests call findLayer on the result of ogrSummary and then assert that the pointer is not null. When the lookup fails, the vector in `layers` already holds the answer to the obvious next question, namely what the file contains instead. None of the four assertions prints it. Whoever reads the log has to run the test again, keep the temporary folder and call ogrinfo by hand.

The four messages are also uneven. The one for every format and kind says `" has no layer "` and the name. The table test streams only `c.ext`, and the field type test streams only `c.file`, so neither names the layer it wanted. The GPX test is the weakest: `ASSERT_TRUE(wpt && trk)` reports that a boolean expression is false, and the log does not tell whether the waypoints or the tracks are absent. The field check does name the missing field after `" lacks "`, but it does not show the fields that the layer has.

A missing layer can mean quite different things. The writer may have named the layer after the file instead of the set, or the other way round. ogrinfo may have listed nothing, because it could not open the file or because the layer only shows up with an open option, as the `c.options` argument in the table test suggests. The current messages look the same in all these cases, whereas a list of the reported layers separates them at once.

I put the text into one helper, `describeLayers`, which takes the same vector that findLayer searches. A second small helper, `missingLayer`, puts the wanted name in front, so the five lookups share one wording. I considered letting findLayer record the failure itself. However, a fatal gtest assertion needs a function returning void, and findLayer returns a pointer that the callers go on to use. Keeping the ASSERT_NE in the test body also keeps the reported line number at the test that failed.

For each layer, the description gives the quoted name, the geometry type, the feature count and the fields with their types. The quotes make a stray space or an empty name visible. The spatial reference is left out on purpose: it is a multi-line WKT text and would bury the names that matter. `fieldTypes` is a std::map, so the fields come out sorted by name and not in file order, which is fine for looking one up.

Two values need care. An empty vector must not end in a heading with nothing below it, so it gets its own sentence, `ogrinfo lists no layers`. `featureCount` starts at -1 in OgrLayerSummary, so a negative count is written as `not reported` instead of a number that looks like a real result. A layer without attributes says `no fields`, because a blank there could be taken for a fault in the message.

As an example, take the table test with `c.ext` equal to "gpkg", and suppose the writer had named the layer "t" with geometry "None", two features and the fields n as Integer64 and name as String. Today the log shows the failed comparison with nullptr followed by `gpkg`. With the new message it reads `gpkg has no layer "notes"; ogrinfo lists:`, and the next line is `"t" (None), feature count 2, fields: n Integer64, name String`. The mix-up between file name and set name is then plain. If ogrinfo had reported nothing, the same failure would read `gpkg has no layer "notes"; ogrinfo lists no layers`.

In the table test the expected name is computed inside the findLayer call, so the message has no way to mention it. I give it a variable of its own, `layerName`, with the same condition on `ext`; the lookup itself searches for the same name as before. In the GPX test the combined condition becomes two ASSERT_NE checks, one for each pointer. Together they demand exactly what `wpt && trk` demands, so the checks on `featureCount` that follow are still reached only with both layers present.

For the missing field I pass the whole `layers` vector to `describeLayers` instead of only the layer that was found. If a format ever splits its output, the field may sit in another layer, and the message then shows that as well. The existing `" lacks "` wording stays in front of it.

No expectation changes, so the tests pass and fail on the same conditions as now. gtest evaluates the streamed operands only when an assertion fails, which means a passing run does not build these strings. I see no need for a separate test of the helpers, since they only format text for failures. What is worth checking by hand is one deliberately wrong layer name in each of the five lookups, to see that the message reads well, particularly for GPX, where ogrinfo probably lists several more layers with many fields.

@@ -277,6 +277,42 @@
         if (layer.name == name)
             return &layer;
     return nullptr;
+}
+
+// What ogrinfo reported about a file, to be appended to the message of a check that missed a layer
+// or a field. Each layer takes a line of its own. The spatial reference is left out, since its WKT
+// text runs over many lines and would bury the names.
+std::string describeLayers(const std::vector<OgrLayerSummary> &layers)
+{
+    // Said in words, because a heading with nothing below it would look like a cut-off message.
+    if (layers.empty())
+        return "; ogrinfo lists no layers";
+    std::string out = "; ogrinfo lists:";
+    for (const OgrLayerSummary &layer : layers) {
+        // The quotes show a stray space or an empty name.
+        out += "\n  \"" + layer.name + "\" (" + layer.geometry + "), feature count ";
+        // The summary starts at -1, which stays when ogrinfo printed no count.
+        out += layer.featureCount < 0 ? std::string("not reported") : std::to_string(layer.featureCount);
+        if (layer.fieldTypes.empty()) {
+            out += ", no fields";
+            continue;
+        }
+        // Sorted by name, as the map holds them, not in the order of the file.
+        out += ", fields:";
+        const char *separator = " ";
+        for (const auto &[field, type] : layer.fieldTypes) {
+            out += separator + field + " " + type;
+            separator = ", ";
+        }
+    }
+    return out;
+}
+
+// The message for a findLayer that gave nullptr; it follows the name of the file or format, as in
+// "gpkg has no layer "notes"; ogrinfo lists: ...".
+std::string missingLayer(const std::vector<OgrLayerSummary> &layers, const std::string &wanted)
+{
+    return " has no layer \"" + wanted + "\"" + describeLayers(layers);
 }
 
 // Each test works in its own directory. Several tests compare the complete listing of that folder,
@@ -389,7 +425,7 @@
 
             const std::vector<OgrLayerSummary> layers = ogrSummary(target);
             const OgrLayerSummary *layer = findLayer(layers, layerName);
-            ASSERT_NE(layer, nullptr) << what << " has no layer " << layerName;
+            ASSERT_NE(layer, nullptr) << what << missingLayer(layers, layerName);
             // DXF has no multi-part entities: each part is an entity of its own.
             const FeatureSet expected = format.explodes ? exploded(set) : set;
             EXPECT_EQ(layer->featureCount, static_cast<long long>(expected.features.size())) << what;
@@ -477,8 +513,9 @@
         const std::vector<OgrLayerSummary> layers = ogrSummary(folder / c.readBack, c.options);
         // Writers of several layers name the layer after the set.
         const std::string ext = c.ext;
-        const OgrLayerSummary *layer = findLayer(layers, ext == "gpkg" || ext == "sqlite" || ext == "gml" ? "notes" : "t");
-        ASSERT_NE(layer, nullptr) << c.ext;
+        const std::string layerName = ext == "gpkg" || ext == "sqlite" || ext == "gml" ? "notes" : "t";
+        const OgrLayerSummary *layer = findLayer(layers, layerName);
+        ASSERT_NE(layer, nullptr) << c.ext << missingLayer(layers, layerName);
         EXPECT_EQ(layer->featureCount, 2) << c.ext;
         EXPECT_EQ(layer->geometry, c.geometry) << c.ext;
         const nlohmann::json read = ogrFeatures(folder / c.readBack, layer->name);
@@ -527,10 +564,11 @@
         ASSERT_TRUE(vesk::test::succeeded(exportFeatureSet((dir / c.file).string(), places), error)) << c.file << ": " << error;
         const std::vector<OgrLayerSummary> layers = ogrSummary(dir / c.file);
         const OgrLayerSummary *layer = findLayer(layers, c.layer);
-        ASSERT_NE(layer, nullptr) << c.file;
+        ASSERT_NE(layer, nullptr) << c.file << missingLayer(layers, c.layer);
         for (const auto &[field, type] : c.types) {
             const auto found = layer->fieldTypes.find(field);
-            ASSERT_NE(found, layer->fieldTypes.end()) << c.file << " lacks " << field;
+            // All layers are described, in case the field went to another one.
+            ASSERT_NE(found, layer->fieldTypes.end()) << c.file << " lacks " << field << describeLayers(layers);
             EXPECT_EQ(found->second, type) << c.file << " " << field;
         }
     }
@@ -723,7 +761,9 @@
     const std::vector<OgrLayerSummary> layers = ogrSummary(dir / "trip.gpx");
     const OgrLayerSummary *wpt = findLayer(layers, "waypoints");
     const OgrLayerSummary *trk = findLayer(layers, "tracks");
-    ASSERT_TRUE(wpt && trk);
+    // Checked one by one, so that the message tells which of the two is absent.
+    ASSERT_NE(wpt, nullptr) << "trip.gpx" << missingLayer(layers, "waypoints");
+    ASSERT_NE(trk, nullptr) << "trip.gpx" << missingLayer(layers, "tracks");
     EXPECT_EQ(wpt->featureCount, 3);
     EXPECT_EQ(trk->featureCount, 1);
     EXPECT_EQ(trk->geometry, "Multi Line String");
